The desktop entry and the MIME package that the program writes carry their descriptive texts in English only. A user with a German, Spanish, French or Italian desktop therefore sees an English generic name and comment in the application menu, and an English description for project files. Please provide these texts in those four languages as well, keeping English as the fallback. Unedited files that an earlier start wrote with English texts must still be recognised as the program's own, so that they can be replaced or withdrawn as they are today.

The body of the desktop entry comes from desktopEntryBody, which has one GenericName line, "Cover Maker", and one Comment line, both without a locale. The MIME package from mimePackageText likewise has a single comment element for the project type. Both file formats allow the same text to be given per language, and a desktop falls back to the plain one when no language matches. Nothing here uses that, so every desktop shows English, whatever language it runs in.

I want the translations to sit in one small table, with a row per language holding the locale, the generic name, the comment and the project type. The two files describe the same program, so someone who adds a language later should find all three texts side by side. The alternative is to write the translated lines straight into the two string literals, but that scatters each language over two functions and makes it easy to complete one file and forget the other. The program has language files, but using them here would make the written text depend on the language in use at that start, whereas a desktop wants all languages in one file.

The Name key stays as it is, because it is the program's name and not a description. The translated project types say only what kind of project it is, for instance "Coverprojekt" in German. The English comment element keeps its present wording and stays first, and the plain GenericName and Comment lines also come before their translations. A Dutch desktop, for which the table has no row, therefore still gets the English texts.

On a German desktop the present entry offers only "GenericName=Cover Maker", so the menu has nothing else to show. With the new text that line is followed by "GenericName[de]=Cover-Gestalter" and the lines for es, fr and it, and the Comment line is followed by its own four. In the MIME package the element with xml:lang="de" follows the English comment. Plain language codes are enough, since a locale such as de_AT falls back to de under the desktop entry matching rules.

The more delicate part is recognising files that are already on disk. An entry with a mark is safe: the mark is a hash of the text above it in that same entry, not of what the program would write today. An older English entry with its mark intact therefore still passes isDesktopEntryWeWrote, and a start that registers the copy per user can probably replace it with the translated one without any special handling.

An entry without a mark is different, because it is compared byte for byte with the body this executable produces. Once that body has translations, an entry from before the mark existed no longer equals it and would be taken for one the user edited. So desktopEntryBody has to be able to produce the English-only text as well, and the check compares against both forms. I keep the comparison with the current body too, since today an entry that lacks nothing but its mark line is accepted, and that should not change as a side effect.

The MIME package has no mark at all. When the system already registers the copy, registerInstalledCopy withdraws the per-user package only if it matches the expected text exactly. Take a user whose data home holds the English-only package from an earlier start. Under the present lines it equals mimePackageText and is removed. If only the new text were tried, the bytes would differ and the old file would stay behind for good. Trying the translated text first and the English-only one second removes either, and the MIME database update is still started only after a removal. The comment on removeIfOurs speaks of what this executable would write, which is too narrow once an older text may be passed, so it needs new wording.

To choose between the two forms I prefer a small enum, Texts, to a bool, because a bare true or false at the call would say nothing. desktopEntryBody takes it with Localized as its default, so desktopEntryText goes on calling it with two arguments. mimePackageText keeps its signature and returns the localized form from a static helper, which means callers of either public function get the longer text without any change on their side.

Placeholders need some care. The translated lines go in as %4 and %5 of the same multi-argument arg call, which fills all the numbers in one pass, so a percent sign in an executable path cannot be mistaken for a placeholder. The table is UTF-8 and goes through QString::fromUtf8, because several texts have accented letters. The texts contain no backslash, control character or XML markup, so they can be written unescaped, and a comment at the table says that this has to remain so.

A test should pin down that the entry contains both the plain GenericName line and the one for de, and that the MIME package contains the xml:lang comments. It should also feed isDesktopEntryWeWrote the literal English body without a mark, and the same body with its own valid mark, and expect true for both. Finally, with a system-wide registration in place, an English-only per-user package should disappear, while the same package with one changed character should stay.

@@ -1,6 +1,8 @@
 /*
  * Registers the .vtr project type with the desktop for the current user: a shared-mime-info
  * package under the data home's mime/packages and a desktop entry under its applications folder.
+ * Both carry their descriptive texts in English and in the languages of the Translations table;
+ * the English-only texts of earlier starts are still recognised as this program's.
  * The entry ends with a mark line holding a hash of the text above it, so isDesktopEntryWeWrote
  * can tell an untouched entry of this program from one the user edited; an existing entry is
  * rewritten or removed only when it passes that check. registerInstalledCopy looks for both files
@@ -66,23 +68,59 @@
 // The mark line's value is the first 32 hex digits of the SHA-256 of the body's UTF-8 bytes.
 constexpr char WrittenKey[] = "X-Vantrelo-Written=";
 
+// The descriptive texts in one language, as UTF-8. They are written as they stand, so they must
+// hold nothing that a desktop entry or XML would need escaped.
+struct Translation
+{
+    const char *locale;
+    const char *genericName;
+    const char *comment;
+    const char *projectType;
+};
+
+constexpr Translation Translations[] = {
+    {"de", "Cover-Gestalter", "Einleger für Disc- und Spielehüllen gestalten und drucken", "Coverprojekt"},
+    {"es", "Creador de carátulas", "Crear e imprimir carátulas para cajas de discos y juegos",
+     "Proyecto de carátula"},
+    {"fr", "Créateur de jaquettes", "Créer et imprimer des jaquettes pour boîtiers de disques et de jeux",
+     "Projet de jaquette"},
+    {"it", "Creatore di copertine", "Creare e stampare copertine per custodie di dischi e giochi",
+     "Progetto di copertina"},
+};
+
+// EnglishOnly gives the texts as written before the translations existed; it serves only to
+// recognise such files.
+enum class Texts { EnglishOnly, Localized };
+
 // The entry without its last line, the mark of what this program wrote.
-QString desktopEntryBody(const QString &executablePath, const QString &iconPath)
-{
-    // The multi-argument arg fills %1, %2 and %3 by their numbers, not by their place in the text,
-    // so Icon gets the third argument; %f is no number and stays for the desktop to fill with the
+QString desktopEntryBody(const QString &executablePath, const QString &iconPath, Texts texts = Texts::Localized)
+{
+    QString genericNames;
+    QString comments;
+    if (texts == Texts::Localized) {
+        for (const Translation &t : Translations) {
+            const QLatin1String locale(t.locale);
+            genericNames += QStringLiteral("GenericName[%1]=%2\n").arg(locale, QString::fromUtf8(t.genericName));
+            comments += QStringLiteral("Comment[%1]=%2\n").arg(locale, QString::fromUtf8(t.comment));
+        }
+    }
+    // The multi-argument arg fills %1 to %5 by their numbers, not by their place in the text, so
+    // Icon gets the third argument; %f is no number and stays for the desktop to fill with the
     // opened file.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Vantrelo\n"
                           "GenericName=Cover Maker\n"
+                          "%4"
                           "Comment=Make and print inserts for disc and game cases\n"
+                          "%5"
                           "Exec=%1 %f\n"
                           "Icon=%3\n"
                           "Terminal=false\n"
                           "MimeType=%2;\n"
                           "Categories=Graphics;Publishing;\n")
-        .arg(desktopExecArgument(executablePath), QLatin1String(ProjectMimeType), desktopStringValue(iconPath));
+        .arg(desktopExecArgument(executablePath), QLatin1String(ProjectMimeType), desktopStringValue(iconPath),
+             genericNames, comments);
 }
 
 QByteArray writtenMark(const QByteArray &body)
@@ -101,9 +139,11 @@
 
 bool isDesktopEntryWeWrote(const QByteArray &entry, const QString &executablePath, const QString &iconPath)
 {
-    // An entry of this executable from before the mark existed.
-    if (entry == desktopEntryBody(executablePath, iconPath).toUtf8())
-        return true;
+    // An entry of this executable without a mark: the English-only one from before the mark
+    // existed, or the present one lacking just its mark line.
+    for (const Texts texts : {Texts::Localized, Texts::EnglishOnly})
+        if (entry == desktopEntryBody(executablePath, iconPath, texts).toUtf8())
+            return true;
     // Finds the last mark line; +1 moves to its first byte and turns a miss (-1) into 0, which is
     // refused. The body kept is everything before it, final line break included, exactly as
     // desktopEntryText hashed it, and the mark must end the entry: nothing may follow it.
@@ -114,17 +154,28 @@
     return entry.mid(markAt) == writtenMark(body);
 }
 
-QString mimePackageText()
-{
+static QString mimePackage(Texts texts)
+{
+    QString comments;
+    if (texts == Texts::Localized)
+        for (const Translation &t : Translations)
+            comments += QStringLiteral("    <comment xml:lang=\"%1\">%2</comment>\n")
+                            .arg(QLatin1String(t.locale), QString::fromUtf8(t.projectType));
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                "  <mime-type type=\"%1\">\n"
                "    <comment>Vantrelo cover project</comment>\n"
+               "%2"
                "    <glob pattern=\"*.vtr\"/>\n"
                "  </mime-type>\n"
                "</mime-info>\n")
-        .arg(QLatin1String(ProjectMimeType));
+        .arg(QLatin1String(ProjectMimeType), comments);
+}
+
+QString mimePackageText()
+{
+    return mimePackage(Texts::Localized);
 }
 
 QString userDataHome()
@@ -205,8 +256,8 @@
     return false;
 }
 
-// Removes a per-user file only when it holds exactly what this executable would write,
-// so an entry the user edited, or one of another copy, stays.
+// Removes a per-user file only when it holds exactly the given bytes, a text this program
+// writes or once wrote, so a file the user edited stays.
 static bool removeIfOurs(const QString &path, const QByteArray &ours)
 {
     QFile f(path);
@@ -225,7 +276,10 @@
     const QString mimeDir = dataHome + QStringLiteral("/mime");
     const QString appsDir = dataHome + QStringLiteral("/applications");
     // The MIME database is rebuilt only when the package was really removed.
-    if (removeIfOurs(mimeDir + QStringLiteral("/packages/vantrelo.xml"), mimePackageText().toUtf8()))
+    // It has no mark, so the English-only text of earlier starts is tried as well.
+    const QString packagePath = mimeDir + QStringLiteral("/packages/vantrelo.xml");
+    if (removeIfOurs(packagePath, mimePackageText().toUtf8())
+        || removeIfOurs(packagePath, mimePackage(Texts::EnglishOnly).toUtf8()))
         startDetachedIfPresent(QStringLiteral("update-mime-database"), {mimeDir});
     const QString entryPath = appsDir + QStringLiteral("/vantrelo.desktop");
     QFile entry(entryPath);
